The washroom scene in LevelDressChange runs on a fixed clock. If the mother's walk takes longer than the waits allow, the washroom door shuts before she is inside and her material changes in view. If she arrives early, she keeps walking on the spot.

The door should stay open until she has come to rest, and her walk animation should play only while she still has path to cover. When she is in time, the present cues must hold. If no path is found, the scene should run as today. If she never arrives, it should still go on after about ten seconds.

Change is written as a list of waits: 0.3 s before she sets off, 2.0 s until the doors swap, 2.0 s until the washroom door shuts, and 3.0 s until the material changes. Between the first wait and the end, nothing asks the NavMeshAgent how far she has come. The comment above the routine admits this: the waits do not follow her progress, so a new speed or path means retiming them by hand.

The cue that matters most is the one that shuts the washroom door. It exists to hide the material swap, so it is only right when she is already behind it. Today it fires 4.3 s after Change starts, wherever she is. If she is still in the corridor, the door shuts in front of her and the new material appears in plain view 3.0 s later.

The second symptom has the same cause. Walk(true) is called when she sets off, and the "walk" bool then stays true until finalPointReached clears it. The agent stops her at the end of its path, but the animator does not know that, so she walks on the spot. Behind a shut door this is harmless, but an early arrival leaves her doing it while the washroom door still stands open.

The agent already offers what I need. remainingDistance gives the distance left along the path and is 0 without one, and stoppingDistance is how far short of the end she comes to rest. I treat her as on her way while the first exceeds the second by more than 0.1. The small slack covers the last moments of braking, where waiting for an exact value would gain nothing. One predicate, On_Her_Way, serves both the door and the animation, so the two cannot disagree about whether she has stopped.

I considered comparing her position with dressChangePoint instead. That fails when the point lies slightly off the walkable ground, because she would stop as near as she can get and never count as arrived. The path distance has no such problem, since it measures to the end of the path she actually follows. Using velocity for the animation is also tempting, but it starts at zero and would make the walk flicker as she sets off.

I keep the existing waits as the earliest moments and add only a hold after the second 2.0 s wait. Until_At_Rest looks at the agent first and waits only if she is still moving, so a punctual walk gets the same cues as now. Replacing the waits altogether with arrival checks would make a short path rush through the scene, which is a change nobody needs. The five durations also get names, because each now has a distinct meaning as a cue or a minimum.

The hold needs an upper bound. An agent with a speed of zero, or one held by isStopped, keeps distance left forever, and an unbounded wait would leave the player watching a corridor with the controller switched off. I allow 100 checks spaced 0.1 s apart, which is about ten seconds plus whatever the frame rounding adds. After that the door shuts and the scene proceeds as it does today.

The two doors still swap on the clock rather than on her arrival. A shut door can end her path early, and in that case she stands in front of it with no distance left. If the opening waited for her to reach dressChangePoint, it could wait for something that the shut door itself prevents. The agent looks again every half second by default when its path fell short, so by the time the hold begins, 2.0 s after the opening, she normally has the full path.

That same pause is why the animation needs its own routine instead of one Walk(false) on arrival. She may stop at the shut door, set off again when it opens, and stop once more inside. Walk_While_Moving checks On_Her_Way every frame and sets the parameter only when the answer changes. Setting it every frame would also work, but the animator logs an unknown parameter on each call, and a badly set up controller would then fill the log.

That routine has to end cleanly. finalPointReached already clears the bool and switches the agent off, so the loop runs for as long as the agent is enabled. On its next frame it sees the disabled agent and ends without touching the animator, so it cannot turn the walk back on. It also covers the walk out: once she is sent to finalPoint, the new path has distance left and the bool goes true again. Both routines keep the agent pointer across waits, so momModel has to stay alive until the walk is over, and the comment about that has to say so.

A scene where no path is found deserves care. SetDestination returns false there, and I start the animation routine only when it returns true. The bool then stays on, remainingDistance is 0, the hold falls through at once and the scene runs on the present cues. A model without an Animator does not start the routine either, but the door still waits for her.

Take a path of 16 units with the agent's defaults of speed 3.5 and acceleration 8, assuming no door halts her. She needs about 5.0 s of walking, so she arrives about 5.3 s after Change starts. Under the present lines the washroom door shuts at 4.3 s, when she still has roughly 2.8 units to go, and the material changes at 7.3 s. Under the new lines the door waits until about 5.2 s, when she is within the slack, and the material changes at about 8.2 s.

With a path of 7 units she needs about 2.4 s and stands still at about 2.7 s. Today the bool is still true at 4.3 s and stays true until finalPointReached. With the new routine it goes false just before she stops, the door still shuts at 4.3 s, and the material still changes at 7.3 s. It goes true again when she heads for finalPoint.

A test should pin both of those walks: the long one with the door clip not played while distance is left, and the short one with the cues unchanged. It should also cover an agent with isStopped set, where the door shuts after about ten extra seconds, and a world without a path, where the bool stays on. Finally, after finalPointReached the bool should stay false over the following frames. Any existing check that expects the bool to be true while she stands in the washroom would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,9 +1,11 @@
 /*
  * Moves from a part the player controls to a timed scene played by the mother's model. Picking the
  * dress switches on the checkpoint, and reaching it changes the camera, places the model and
- * starts Change, which walks her in, swaps her material and sends her to the final point. Arriving
- * there calls finalPointReached, which closes the door and lets Finish report success. The level
- * works from its own references, including the panel and label that Start hands to the base class.
+ * starts Change, which walks her in, shuts the washroom door once she has come to rest, swaps her
+ * material and sends her to the final point. Beside it, Walk_While_Moving keeps her walk animation
+ * in step with the way she still has to go. Arriving at the final point calls finalPointReached,
+ * which closes the door and lets Finish report success. The level works from its own references,
+ * including the panel and label that Start hands to the base class.
  */
 #include "game/story/LevelDressChange.h"
 
@@ -21,6 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// The cues of the scene, each in seconds after the one before it.
+constexpr double Set_Off_Delay = 0.3;        // the room door starts to open before she walks
+constexpr double Corridor_Seconds = 2.0;     // from setting off until the two doors swap
+constexpr double Door_Open_Seconds = 2.0;    // the least time the washroom door stands open
+constexpr double Changing_Seconds = 3.0;     // behind the shut door, before the material changes
+constexpr double Success_Delay = 2.0;        // from the final point until the level is done
+
+// How long the washroom door is held for her beyond Door_Open_Seconds: about ten seconds in all.
+constexpr double Rest_Check_Seconds = 0.1;
+constexpr int Max_Rest_Checks = 100;
+
+// Path left, beyond the agent's stopping distance, that still counts as having come to rest.
+constexpr float Rest_Slack = 0.1f;
+
+constexpr char Walk_Parameter[] = "walk";
+
+// Whether she still has some of her path to cover. An agent without a path has nothing left, and
+// so has one that stands at the end of a path cut short by a shut door.
+bool On_Her_Way(const engine::NavMeshAgent& agent) {
+    return agent.remainingDistance() > agent.stoppingDistance + Rest_Slack;
+}
+
+// Ends at once when she is already at rest, so a walk that is in time delays nothing. The number
+// of checks is limited because an agent that is held still would otherwise stop the level here.
+engine::Routine Until_At_Rest(engine::NavMeshAgent* agent) {
+    for (int checks = 0; checks < Max_Rest_Checks && On_Her_Way(*agent); ++checks)
+        co_await engine::wait_seconds(Rest_Check_Seconds);
+}
+
+// Keeps the walk animation in step with her until the agent is switched off, which
+// finalPointReached does. Started with the walk already on. The parameter is set only when it
+// changes, since the animator logs every call with a name it does not know.
+engine::Routine Walk_While_Moving(engine::NavMeshAgent* agent, engine::Animator* animator) {
+    bool walking = true;
+    while (agent->enabled()) {
+        const bool moving = On_Her_Way(*agent);
+        if (moving != walking) {
+            animator->SetBool(Walk_Parameter, moving);
+            walking = moving;
+        }
+        co_await engine::next_frame();
+    }
+}
+
+}  // namespace
+
 LevelDressChange::LevelDressChange() {
     // One text comes from Start and one from Step_01; the scene that follows shows none.
     Objective_Count = 2;
@@ -44,7 +94,7 @@
 
 void LevelDressChange::Walk(bool walking) {
     if (auto* animator = momModel ? momModel->GetComponent<engine::Animator>() : nullptr)
-        animator->SetBool("walk", walking);
+        animator->SetBool(Walk_Parameter, walking);
 }
 
 void LevelDressChange::Start() {
@@ -107,33 +157,42 @@
 }
 
 // Counted from its start, she sets off at 0.3 s; at 2.3 s the washroom door opens and the room
-// door closes; at 4.3 s the washroom door closes behind her. At 7.3 s, with that door shut, the
-// material changes, then the door opens again and she heads out. The waits are fixed and do not
-// follow her progress, so a change to her speed or path means retiming them.
+// door closes; at 4.3 s the washroom door closes behind her, or later if she is still on her way
+// then. 3 s after that, with the door shut, the material changes, then the door opens again and
+// she heads out. A slower walk or a longer path therefore moves the later cues back by itself;
+// only the swap of the two doors stays tied to the clock.
 engine::Routine LevelDressChange::Change() {
-    co_await engine::wait_seconds(0.3);
-    // Kept across all the waits below and used again for the walk out, so momModel has to stay
-    // alive until the routine ends.
+    co_await engine::wait_seconds(Set_Off_Delay);
+    // Kept across all the waits below and used again for the walk out. Walk_While_Moving holds it
+    // too, so momModel has to stay alive until finalPointReached has switched the agent off.
     auto* agent = momModel->GetComponent<engine::NavMeshAgent>();
     if (!agent || !dressChangePoint) {
         Missing("the NavMeshAgent on momModel or dressChangePoint");
         co_return;
     }
     agent->SetEnabled(true);
-    agent->SetDestination(dressChangePoint->position());
     Walk(true);
-    co_await engine::wait_seconds(2.0);
+    // Without a path there is no progress to follow: the walk then simply stays on, and the scene
+    // keeps to its cues.
+    auto* animator = momModel->GetComponent<engine::Animator>();
+    if (agent->SetDestination(dressChangePoint->position()) && animator)
+        StartCoroutine(Walk_While_Moving(agent, animator));
+    co_await engine::wait_seconds(Corridor_Seconds);
     if (!momCollider) {
         Missing("momCollider");
         co_return;
     }
     momCollider->SetEnabled(true);
+    // Opened without waiting for her: while this door is shut it can end her path in front of it,
+    // and the agent finds the rest of the way only once it is open.
     if (!Play_Clip(washroomDoor, leftDoorOpen) || !Play_Clip(roomDoor, leftDoorClose))
         co_return;
-    co_await engine::wait_seconds(2.0);
+    co_await engine::wait_seconds(Door_Open_Seconds);
+    // The door has to hide the change of material, so it does not shut while she is on her way.
+    co_await Until_At_Rest(agent);
     if (!Play_Clip(washroomDoor, leftDoorClose))
         co_return;
-    co_await engine::wait_seconds(3.0);
+    co_await engine::wait_seconds(Changing_Seconds);
     if (!First_Material(newMaterial))
         co_return;
     momIK->SetEnabled(false);
@@ -142,12 +201,15 @@
     if (!Switch(finalPoint, true) || !Play_Clip(washroomDoor, leftDoorOpen) ||
         !Switch(momModelHDress, false))
         co_return;
+    // The new path gives her a way to go again, and with it Walk_While_Moving turns the walk back
+    // on.
     agent->SetDestination(finalPoint->transform()->position());
 }
 
-// Ends the walk that Change started: the "walk" bool has stayed true since then, through the time
-// behind the closed door. Unlike the other two steps, this one is not attached by Next in this
-// class but by the scene.
+// Ends the walk out, which may still have a little of its path left when the final point reports
+// her. Switching the agent off also ends Walk_While_Moving, so the "walk" bool cleared here stays
+// false. Unlike the other two steps, this one is not attached by Next in this class but by the
+// scene.
 void LevelDressChange::finalPointReached() {
     Walk(false);
     if (auto* agent = momModel ? momModel->GetComponent<engine::NavMeshAgent>() : nullptr)
@@ -158,7 +220,7 @@
 }
 
 engine::Routine LevelDressChange::Finish() {
-    co_await engine::wait_seconds(2.0);
+    co_await engine::wait_seconds(Success_Delay);
     if (!gmp) {
         Missing("gmp");
         co_return;
